When a sprite resource that a gallery piece names by path is missing, the gallery builds as if nothing were wrong, and the only sign is an odd rectangle on screen. A sprite too small for its nine-slice borders, or an LED value outside 0 to 999, passes just as quietly. The gallery exists to reveal such faults, so please have it say on standard error which piece is affected, which sprite or value is to blame and what is wrong with it. One piece should report a given sprite once. A sound gallery should stay silent, and the widgets themselves should not change.

The gallery pieces ask for their sprites by path, some through ui::loadSprite and some through UIKit::icon, and none of them looks at the outcome. The contract of loadSprite is that a missing resource gives a sprite without a texture, and an Image with such a sprite draws its plain colour over its rectangle. In ledCounter, where the panel image keeps its default colour, a missing led_panel therefore becomes a white block of 212 by 96. Nothing names the path that failed.

That is awkward here in particular, because a gallery is where somebody goes to see whether the kit's parts are in order. A white block may be noticed, but a missing ring in the radial timer or a missing outline round the nickname field is easily taken for a design choice. Each of these pieces knows its own paths, so this is a good place to report the fault.

The first fault to report is absence, and ui::spriteExists answers that question directly. I ask it first and load only a resource that exists. If the loaded sprite still has no texture, I report that with a different text, because a file that is there but gives no texture leads to a different search from a file that was never packaged.

The second fault is a sprite that loads but does not suit the way it is sliced. The borders are written as pixel counts in the code, for example 24 on the left and right of button_primary, and nothing compares them with the actual image. If somebody exports that image 40 pixels wide, the two borders need 48 pixels and the slices probably overlap. Sprite::pixelSize gives the size, so I can compare the sum of the opposite borders with it on each axis. Equality is fine, since a capsule can properly be all border, so only a sum greater than the size is reported.

The third fault belongs to ledCounter alone. Its comment says that values should stay within 0 to 999, but nothing checks that. With 1234 the format yields four characters, and the fourth digit is centred at 120. It spans 90 to 150, while the panel reaches only 106 from its centre. With -5 the string is "-05", so the code asks for a sprite called led72_-, which probably does not exist.

I keep drawing such values exactly as now. Clamping them would change what the counter shows, and it would hide the mistake that the message is meant to expose. So 1234 gives the same four images as before, together with a line saying that the value is outside 0 to 999.

For the reporting itself I considered wrapping loadSprite in a local function that complains whenever a load fails. It has two drawbacks. The icons go through UIKit::icon, which takes the path itself, so they would need separate treatment anyway. The tabs also load the same sprite once per tab, so one missing file would produce three identical lines. Instead, each piece declares the sprites that it needs in one list, and reportSprites checks that list once.

The other obvious route is to walk the finished objects and look for images without a texture. That does not work well, because an image with no sprite is legitimate here: the slider row uses a transparent one as its hit area. Such an image also could not tell me which path was wanted.

The price of the lists is that a few paths stand twice, once in the check and once at the load. Where the check and the load sit together, as in the nickname field, the LED panel and the music icon, I use one value for both. In the tabs, the slider and the fills, the loads are spread through the function, so there I repeat the literal and keep the list near the start of the construction. Whoever changes a path there has to change both.

Take ledCounter with the value 7, which is what the gallery scene passes. The digits are "007". Suppose led72_0 is absent: today the function returns without a word. With the check, standard error receives one line: UI gallery: LED counter 7: sprite "Sprites/led/led72_0" is missing. The zero occurs twice in the string, but only the first occurrence of each character enters the list, so the line is not repeated.

The scene builds three pills, and two of them, CoinNode and CoinBar, use the same coin icon. If that icon is missing, I want two lines, one for each pill, because each line names the affected piece by its caption. Suppressing the second would need a record of earlier reports that outlives the call. These are plain building functions, and a remembered set would also make the output depend on whether the gallery had been opened before.

The messages go to standard error through std::fputs, with fmt doing the formatting as it already does for the digits. The engine probably has a log of its own, since its component documentation speaks of logged exceptions, but its interface would still have to be checked, and standard error needs nothing beyond the language. Each message is formatted completely before it is written, so it goes out in a single call.

The check should not disturb what is drawn. It creates no objects, and it asks loadSprite for the path and border that the piece itself uses. Sprites are loaded once and shared, so the extra request mostly brings the load forward by a few statements. The size comparison needs only the width and height, which a texture may know before its pixels are decoded, so a headless run probably does not start decoding because of it.

A test should capture standard error and pin down the silent case first: ledCounter with 7 and all resources present writes nothing. Then 999 and 0 should give no complaint about the range, while 1000 and -1 should each give exactly one. A pill built with an icon path that does not exist should yield one line holding both its caption and that path. The number and the positions of the digit objects should be the same as today in all of these cases.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,54 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
+namespace {
+
+// A sprite resource that a piece draws, with the nine-slice border it is loaded with (left,
+// bottom, right, top, in pixels; all zero for a sprite that is not sliced).
+struct NeededSprite {
+    std::string path;
+    glm::vec4 border{0.0f};
+};
+
+// Writes one line about a gallery piece to the standard error stream. The line is formatted
+// first and written in a single call.
+void warnAbout(const std::string& piece, const std::string& problem) {
+    const std::string line = fmt::format("UI gallery: {}: {}\n", piece, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a sprite, worded to follow its path in a message; empty when it is sound.
+std::string spriteProblem(const NeededSprite& needed) {
+    if (!ui::spriteExists(needed.path))
+        return "is missing";
+    const engine::Sprite sprite = ui::loadSprite(needed.path, needed.border);
+    if (!sprite.texture)
+        return "exists but gives no texture";
+    // Opposite borders may meet, as in a capsule that is all border, but they must not overlap.
+    const glm::vec2 size = sprite.pixelSize();
+    const float across = needed.border.x + needed.border.z;
+    const float upright = needed.border.y + needed.border.w;
+    if (across > size.x || upright > size.y) {
+        return fmt::format(
+            "is {:.0f}x{:.0f} pixels, too small for its borders ({:.0f} across, {:.0f} upright)",
+            size.x, size.y, across, upright);
+    }
+    return {};
+}
+
+// Reports each unsound sprite among those a piece needs. An image without a texture only shows
+// its colour, so without this a missing file is easily taken for part of the design. Nothing is
+// written when all of them are sound, and what the piece draws is not affected.
+void reportSprites(const std::string& piece, const std::vector<NeededSprite>& sprites) {
+    for (const NeededSprite& needed : sprites) {
+        const std::string problem = spriteProblem(needed);
+        if (!problem.empty())
+            warnAbout(piece, fmt::format("sprite \"{}\" {}", needed.path, problem));
+    }
+}
+
+}  // namespace
+
 void at(GameObject& object, glm::vec2 position, glm::vec2 size, glm::vec2 pivot) {
     ui::RectTransform& r = ui::rectOf(object);
     // Both anchors meet at the top centre, so the size delta is the object's real size and does
@@ -84,6 +134,8 @@
                const std::string& caption) {
     ui::Image& back = UIKit::inset(canvas, {124, 56}, UIKit::panelInset(), 28);
     at(back.gameObject(), position, {124, 56});
+    // Several pills may share an icon, so the caption tells which of them is affected.
+    reportSprites(fmt::format("pill {}", caption), {{icon}});
     ui::Image& glyph = UIKit::icon(back.gameObject(), icon, {44, 44});
     ui::rectOf(glyph.gameObject()).place({0, 0.5f}, {44, 44}, {6, 0});
     ui::Text& text =
@@ -103,13 +155,26 @@
     GameObject& panel = ui::createUIObject("Led", &canvas);
     at(panel, position, {212, 96});
     auto& back = panel.addComponent<ui::Image>();
-    back.sprite = ui::loadSprite("Sprites/ui/led_panel", {24, 24, 24, 24});
+    const NeededSprite plate{"Sprites/ui/led_panel", {24, 24, 24, 24}};
+    back.sprite = ui::loadSprite(plate.path, plate.border);
     back.type = ui::Image::Type::Sliced;
     // Pads with zeros to three digits, so 7 becomes "007" and each character picks its own sprite.
-    // The panel has room for three digits, so values should stay within 0 to 999.
+    // The panel has room for three digits, so values should stay within 0 to 999. Others are
+    // reported and still drawn as they come, which keeps the mistake in sight.
     const std::string digits = fmt::format("{:03d}", value);
+    const std::string digitPath = "Sprites/led/led72_";
+    const std::string piece = fmt::format("LED counter {}", value);
+    if (value < 0 || value > 999)
+        warnAbout(piece, "the value is outside 0 to 999");
+    // Only the first occurrence of a character is listed, so the zeros of "007" are checked once.
+    std::vector<NeededSprite> needed{plate};
     for (size_t i = 0; i < digits.size(); ++i) {
-        ui::Image& d = UIKit::icon(panel, std::string("Sprites/led/led72_") + digits[i], {60, 72});
+        if (digits.find(digits[i]) == i)
+            needed.push_back({digitPath + digits[i]});
+    }
+    reportSprites(piece, needed);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        ui::Image& d = UIKit::icon(panel, digitPath + digits[i], {60, 72});
         // Centres fall at -60, 0 and 60, so digits 60 wide touch each other and span 180 of the
         // panel's 212.
         ui::rectOf(d.gameObject()).setAnchoredPosition({-60.0f + 60.0f * i, 0});
@@ -121,6 +186,9 @@
     at(row, {0, y}, {656, 96});
     auto& group = row.addComponent<ui::ToggleGroup>();
     const char* names[] = {"1 DAY", "7 DAYS", "30 DAYS"};
+    // Checked ahead of the loop, so a bad sprite is reported once and not once per tab. The path
+    // and border are those of the lit image below.
+    reportSprites("period tabs", {{"Sprites/ui/button_primary", {24, 0, 24, 0}}});
     for (int i = 0; i < 3; ++i) {
         ui::Image& back = UIKit::inset(row, {208, 88}, UIKit::panelInset());
         // Centres at -224, 0 and 224 with tabs 208 wide leave gaps of 16 and fill the row's 656
@@ -164,7 +232,9 @@
     ui::Image& strip = UIKit::inset(canvas, {320, 96});
     at(strip.gameObject(), position, {320, 96});
     GameObject& row = strip.gameObject();
-    ui::Image& icon = UIKit::icon(row, "Sprites/icons/music", {44, 44}, UIKit::cyan());
+    const std::string iconPath = "Sprites/icons/music";
+    reportSprites("switch row", {{iconPath}});
+    ui::Image& icon = UIKit::icon(row, iconPath, {44, 44}, UIKit::cyan());
     ui::rectOf(icon.gameObject()).place({0, 0.5f}, {44, 44}, {16, 0});
     ui::Text& label =
         UIKit::label(row, "MUSIC", 26, UIKit::title(), true, ui::Alignment::MiddleLeft);
@@ -190,7 +260,9 @@
     GameObject& frame = ui::createUIObject("Frame", &o);
     ui::rectOf(frame).stretch();
     auto& outline = frame.addComponent<ui::Image>();
-    outline.sprite = ui::loadSprite("Sprites/ui/button_outline", {24, 24, 24, 24});
+    const NeededSprite rim{"Sprites/ui/button_outline", {24, 24, 24, 24}};
+    reportSprites("nickname field", {rim});
+    outline.sprite = ui::loadSprite(rim.path, rim.border);
     outline.type = ui::Image::Type::Sliced;
     outline.setColor(UIKit::hex(0x27E1FF, 0.6f));
     outline.raycastTarget = false;
@@ -214,6 +286,10 @@
     at(o, position, {320, 72});
     auto& hit = o.addComponent<ui::Image>();
     hit.setColor({0, 0, 0, 0});  // the whole row catches the finger
+    // The capsule serves the track and the fill, the circle the knob. Keep the list in step with
+    // the sprites loaded below.
+    reportSprites("slider row", {{"Sprites/ui/capsule", {16, 16, 16, 16}},  //
+                                 {"Sprites/ui/circle"}});
     const engine::Sprite capsule = ui::loadSprite("Sprites/ui/capsule", {16, 16, 16, 16});
     GameObject& track = ui::createUIObject("Track", &o);
     ui::rectOf(track).setAnchors({0, 0.5f}, {1, 0.5f});
@@ -263,6 +339,11 @@
 void fills(GameObject& canvas, glm::vec2 position) {
     GameObject& o = ui::createUIObject("Fills", &canvas);
     at(o, position, {320, 72});
+    // The capsule serves the bar and its fill, the circle and the ring the timer. Keep the list in
+    // step with the sprites loaded below.
+    reportSprites("fills", {{"Sprites/ui/capsule", {16, 16, 16, 16}},
+                            {"Sprites/ui/circle"},
+                            {"Sprites/ui/ring"}});
     // A progress bar as the revive offer drains it.
     GameObject& bar = ui::createUIObject("Bar", &o);
     ui::rectOf(bar).place({0, 0.5f}, {210, 28}, {0, 0});
